When the shop list owner test fails, its output rarely says why. A wrong record count, a refused menu event, a tap that does not go through or a wrong number of open shop forms shows only a bare number or `false`. A menu entry without a title ends the test with an out-of-range exception. Please make these failures explain themselves: show the page's own message, the pages on the navigation stack, the refused event and the markup involved. What the test accepts today must stay accepted, and no check may become weaker.

The test goes through several layers in one body: the stored shop, the list page, the menu that the renderer draws, the website action and the tap that opens the form. A failure in any of them ends in a gtest line, and most of those lines carry very little. I want the output of one failed run to show which layer went wrong, without someone first having to add temporary prints and run it again.

The first check compares `Records().Count()` with `1u`. If the list is empty, gtest reports 0 against 1 and stops there. An empty list can mean that the load found nothing, that the load failed, or that the page never reached the navigation stack. The page already distinguishes the first two for its user, because the view model's message lies over the list and `NoticeLabel()` gives access to it. The stack distinguishes the third. So the message for this check should carry both the notice and the stack.

For the notice I draw the label with the existing `fixture` and take `InnerText()` of the node. That gives the text a reader of the page would get, and it uses `Render`, which the test already relies on. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run does not draw the label an extra time and the later steps start from the same state as now.

The two calls to `OnEvent` return a `bool`, and a refusal prints only that the expression is false. I prefer one helper, `ListTakes`, which returns a `::testing::AssertionResult`, over a long message repeated at both calls. It sends the event to the same renderer as before and succeeds exactly when `OnEvent` returns true. On a refusal it prints the event's key and text and the list's current markup. A wrong row key, for example, can then be compared directly with the keys in the drawn rows.

I format the key and the text with `::testing::PrintToString`. It puts quotes around strings, so an empty value is still recognisable in the output. For the website event the text prints as "2" in quotes, which is the zero-based position the test chooses. The key is not set on that event, so it probably prints as an empty pair of quotes, and that is correct for a menu action.

The menu block has the worst failure of all. It calls `entry->FindAll("span").at(0)` for every button, so a button without a span throws `std::out_of_range` from the middle of the loop. Gtest then reports an exception thrown in the test body, with no hint about the entry. I take the spans into a local and assert that they are not empty, with the entry's own markup in the message. The case still fails, but as a normal assertion that shows the button in question. For an entry with spans, the first one still supplies the title.

In the same block, `ASSERT_NE(menu, nullptr)` says only that a pointer is null. The markup in `withMenu` is what I would look at next, so it belongs in the message. The comparison of titles already prints both vectors, which covers a simple reordering. It does not show the structure the titles came from, such as a span that holds an icon and is read as a title, so I add the menu's markup there as well. The expected titles and their order do not change.

After the tap, `OpenEditors()` is compared with `1u`. Suppose the tap pushes the form twice: today the output says 2 against 1. With a description of the stack it also reads `navigation stack: [root] [shop list] [shop form] [shop form]`, provided the root and the list lie under the forms as I expect. If the form does not open at all, the same description ends at `[shop list]`, or it shows `[other page]` if something unexpected was pushed. These are different faults, and the count alone does not separate the last two, since both give 0.

The stack helper goes through the same `NavigationStack()` as `OpenEditors()`, in the order in which it is returned. It recognises the root and the list page by comparing pointers, and a shop form by the same `dynamic_pointer_cast` that the count uses. I do not print page titles, because they depend on the language and a form's title may not identify its type. The description also goes on the check that the top page is a `ShopEditPage`, where a null `editor` currently explains nothing.

`TapRow(0)` returns false when the row's cell is disabled. The message should say that the tap did not go through and show the list's markup, which is the same helper output that a refused event uses. The final comparison of models already carries a message that states its meaning, and the two pointers are all that matters for identity, so I leave it alone. The comparison of opened links prints both lists of addresses, and I see no need to extend it either.

An alternative is a `SCOPED_TRACE` at the top of the test with the whole state. It would evaluate its text on every run, and it would capture the state at the start instead of at the moment of failure. Drawing on every run could also hide a missing render. Messages attached to the individual checks avoid both problems and stay close to what they explain.

Nothing outside the fixture class and this one test has to change. The helpers sit next to `OpenEditors()` and need no new include, because `ToHtml` is declared beside `Node` and the printing functions come with gtest. What has to hold is that the test accepts exactly what it accepts now: one record, both events taken, five titles in their order, one open form over the row's own model. The one new assertion, on the spans, only replaces a case that already fails by throwing.

@@ -67,13 +67,50 @@
         return editors;
     }
 
+    // The helpers below word the messages of failed checks. They draw only when a check has failed,
+    // so a passing run renders no more than its own steps ask for.
+
+    // The pages on the navigation stack, in its order: a count of editors alone does not say what
+    // was opened instead.
+    std::string StackText() const {
+        std::string text = "navigation stack:";
+        for (const auto& shown : root->Navigation().NavigationStack()) {
+            if (shown == root)
+                text += " [root]";
+            else if (shown == page)
+                text += " [shop list]";
+            else if (std::dynamic_pointer_cast<ShopEditPage>(shown))
+                text += " [shop form]";
+            else
+                text += " [other page]";
+        }
+        return text;
+    }
+
+    // The message the page shows over its list, which tells an empty list from a failed load.
+    std::string NoticeText() { return fixture.Render(*page->NoticeLabel()).InnerText(); }
+
+    // The list's markup as it is drawn now.
+    std::string ListHtml() { return platform::web::ToHtml(fixture.Render(*page->ShopsList())); }
+
+    // Sends the event to the renderer of the list, which must have been drawn before. A refusal
+    // names the event's key and text, to be compared with the rows and entries in the markup.
+    ::testing::AssertionResult ListTakes(const WebEvent& event) {
+        auto& list = *page->ShopsList();
+        if (fixture.RendererOf(list).OnEvent(list, event)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the list refused the event with key " << ::testing::PrintToString(event.key) << " and text "
+               << ::testing::PrintToString(event.text) << "; list markup: " << ListHtml();
+    }
+
     testsupport::FakeServices services;
     test::RenderFixture fixture;
     std::shared_ptr<ShopListPage> page;
 };
 
 TEST_F(ShopListOwnerTest, ARowsMenuOffersTheShopsLinksAndATapOpensItsFormOnce) {
-    ASSERT_EQ(page->ViewModel()->Records().Count(), 1u);
+    ASSERT_EQ(page->ViewModel()->Records().Count(), 1u)
+        << "the page's message: '" << NoticeText() << "'; " << StackText();
     auto& list = *page->ShopsList();
     (void)fixture.Render(*page);
     // Events name a row by its key, not its index, so the key is derived from the record itself.
@@ -82,30 +119,37 @@
     WebEvent open;
     open.type = platform::web::EventType::MenuOpen;
     open.key = key;
-    ASSERT_TRUE(fixture.RendererOf(list).OnEvent(list, open));
+    ASSERT_TRUE(ListTakes(open));
     // The menu appears in the markup only after the open event, hence a second render. The result
     // is kept in a local because the menu and entry pointers refer into it.
     const Node withMenu = fixture.Render(list);
     const Node* menu = withMenu.FindBy("role", "menu");
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << "no menu for the row with key '" << key
+                             << "'; list markup: " << platform::web::ToHtml(withMenu);
     std::vector<std::string> titles;
-    for (const Node* entry : menu->FindAll("button")) titles.push_back(entry->FindAll("span").at(0)->InnerText());
-    EXPECT_EQ(titles, (std::vector<std::string>{"Call", "Show on map", "Website", "Edit", "Delete"}));
+    for (const Node* entry : menu->FindAll("button")) {
+        // An entry without a title fails here with its markup, not with an exception.
+        const std::vector<const Node*> spans = entry->FindAll("span");
+        ASSERT_FALSE(spans.empty()) << "menu entry without a title: " << platform::web::ToHtml(*entry);
+        titles.push_back(spans.front()->InnerText());
+    }
+    EXPECT_EQ(titles, (std::vector<std::string>{"Call", "Show on map", "Website", "Edit", "Delete"}))
+        << "menu markup: " << platform::web::ToHtml(*menu);
     WebEvent website;
     website.type = platform::web::EventType::MenuAction;
     // Zero-based position in the titles above: Call is 0, Show on map 1, Website 2. Reordering the
     // menu changes which link this opens.
     website.text = "2";
-    ASSERT_TRUE(fixture.RendererOf(list).OnEvent(list, website));
+    ASSERT_TRUE(ListTakes(website));
     Settle();
     EXPECT_EQ(services.links->opened, std::vector<std::string>{"https://rapid.example.org"});
 
-    ASSERT_TRUE(list.TapRow(0));
+    ASSERT_TRUE(list.TapRow(0)) << "the tap on the first row did not go through; list markup: " << ListHtml();
     Settle();
     // The whole stack is counted, so a tap that pushed the form twice would give 2 and fail.
-    EXPECT_EQ(OpenEditors(), 1u);
+    EXPECT_EQ(OpenEditors(), 1u) << StackText();
     const auto editor = std::dynamic_pointer_cast<ShopEditPage>(root->Navigation().NavigationStack().back());
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << "the top page is not the shop's form; " << StackText();
     EXPECT_EQ(editor->ViewModel()->Model(), page->ViewModel()->Records()[0]) << "the row's own model";
 }
 
